While a scheduled-shutdown countdown runs, the published schedule previews can be wrong. The next self-test is frozen, so it can name a time already past, or an entry a reload has since changed. If the countdown begins in the daemon's first cycle, no next shutdown is published. If it begins in the first cycle after a reload, the published down-time still comes from the previous settings. During a countdown, the next self-test should keep following the clock and the settings, and the next shutdown should be the down-time that started the countdown in these cases too.

The previews are two published facts, next_shutdown and next_self_test. refresh_previews works both out, and PreviewCache remembers the minute and the settings_generation they were last made for. When neither has changed, the function returns early, which saves the local-time conversions that the comment above it mentions.

The same early return also fires whenever schedule_down_timer is not 0. The comment gives the reason: during a countdown, the down-time that started it is the one to show. That is sound for next_shutdown, because next_scheduled_shutdown skips a down-time once the ten-minute look-ahead has passed its minute. Worked out again a minute into the countdown, the preview would move on to the following shutdown.

The reason does not hold for next_self_test, yet it sits behind the same return. Suppose the down-time is 22:00 and self-test entries exist for 21:55 today and for a date next month. The countdown starts at 21:50, and the cached self-test is 21:55. At 21:57 the present lines still publish 21:55, a time two minutes in the past, and they go on doing so until the shutdown. A reload that changes the self-test entries during those minutes has no effect on the preview either.

The second problem is an assumption about next_shutdown itself. Skipping the work during a countdown is right only if the value already held names the down-time that started it. In the usual course it does, since an earlier cycle has worked it out from the same settings. There are two cycles in which it does not.

One is the first cycle of the process. If the daemon starts at 21:50:10 with a down-time of 22:00, the schedule check can start the countdown in that very cycle. refresh_previews then sees a non-zero timer while cache.minute is still -1, and it returns without having worked out anything. The facts carry no next shutdown for the whole countdown, although one is on its way.

The other is the first cycle after a reload. Say the down-time was 23:00 and the administrator moves it to 22:00 at 21:50:20. The main loop follows a reload at once with an extra cycle, and that cycle can start the countdown. The cached preview still says 23:00, the timer is already non-zero, and the present lines publish 23:00 until the host goes down at 22:00.

So the two previews need separate rules and separate records of when they were made. I give each its own PreviewStamp, a minute and a generation. One shared stamp would not do: the self-test preview would keep advancing it during the countdown, and if the timer went back to 0 within a minute already stamped, the shutdown preview would wrongly count as current. The self-test rule becomes simple: work it out again when its stamp differs from the present minute and settings, whatever the timer says. In the 21:57 example this gives next month's entry.

For the shutdown preview, the cache also records whether the last cycle saw a countdown running. That tells me when one has just begun. In that cycle, and in no later one of the same countdown, the preview is worked out if the one held was never made or was made from other settings. If it was made from the settings in force, I keep it as today, because it was worked out ahead of the countdown and there is nothing better to replace it with. Once the countdown is under way, a reload leaves the shutdown preview alone, which matches the existing intent that the down-time that started the countdown stays shown.

The delicate point is the time from which to work it out in that first cycle. The schedule check reads the clock somewhere inside the cycle, while now is taken at its end. If the check runs at 21:50:59 and now is 21:51:00, asking from now would find the look-ahead already past 22:00 and give tomorrow's shutdown. A poll or a self-test within the cycle makes such a crossing quite possible.

publish_cycle already receives cycle_time, so the start of the cycle can be derived without a new argument from the caller. I subtract cycle_time from now, rounded up to whole seconds because now itself has no fraction. With a cycle of 1.2 seconds ending at 21:51:00, that gives 21:50:58, and the look-ahead from there still reaches 22:00. Rounding up may land a little before the real start, even in the previous minute, but a slightly early start still finds the same down-time unless another one falls in the minute just before it.

I considered deriving the start from now minus schedule_down_timer instead, which would allow the preview to be worked out at any point of the countdown. The timer counts cycles, however, and a cycle held up by a self-test lasts much longer than a second, so the estimate drifts late, and late is the harmful direction. Working the value out once, when the countdown begins, avoids that.

Outside a countdown, the shutdown preview behaves as it does now: it is worked out from now when the minute or the generation moves, and is otherwise kept. When a countdown ends without taking the process down, the shutdown stamp normally still holds an earlier minute, so the next cycle works the preview out afresh. The cost stays bounded too, since the self-test preview adds at most one calculation per minute during the countdown, plus one for a reload.

Only PreviewCache, refresh_previews and its call in publish_cycle need to change, along with a small helper for the start of the cycle. The cache stays the main thread's own, so no locking question arises, and the published fields keep their types and meaning. The comment above the cache has to be rewritten, because it describes the freeze as covering both previews.

Tests should pin down the four situations through publish_cycle. With a countdown running, next_self_test moves on once its minute has passed and follows a raised settings_generation. A first publication with schedule_down_timer at 1 carries the down-time ten minutes ahead, also when now lies just past the minute boundary and cycle_time reaches back over it. A countdown that begins together with a new generation shows the new down-time. Finally, a reload in a later cycle of the same countdown leaves next_shutdown as it was.

@@ -68,6 +68,14 @@
   return deadline;
 }
 
+// The wall-clock time at which a cycle that ends at `now` began. Its length is
+// rounded up, as `now` holds whole seconds: the result may lie a little before
+// the real start, never after it.
+std::time_t start_of_cycle(std::chrono::steady_clock::duration cycle_time, std::time_t now) {
+  const auto length = std::chrono::ceil<std::chrono::seconds>(cycle_time);
+  return now - static_cast<std::time_t>(length.count());
+}
+
 // A waiter counts itself before it reads the count, and the publisher moves
 // the count before it looks for waiters: either the waiter sees the new
 // count, or the publisher sees the waiter and wakes it.
@@ -89,25 +97,71 @@
   ext_status.store(word);
 }
 
+// The minute a preview was worked out for, and the settings it was made from.
+struct PreviewStamp {
+  long minute = -1;  // -1: never worked out
+  unsigned int generation = 0;
+  bool operator==(const PreviewStamp &) const = default;
+};
+
 // The schedule previews cost up to a few hundred local-time conversions, so
-// the main thread works them out again only when the minute or the settings
-// change, and not while a countdown runs: then the down-time that started it
-// is the one to show.
+// the main thread works each out again only when the minute or the settings
+// change. They are stamped apart, because a countdown holds the shutdown's
+// preview in place while the self-test's goes on following the clock.
 struct PreviewCache {
-  long minute = -1;
-  unsigned int generation = 0;
+  PreviewStamp shutdown;
+  PreviewStamp self_test;
+  bool counting = false;  // a countdown ran when the last cycle published
 };
 PreviewCache preview_cache;  // the main thread's
 
-void refresh_previews(CycleFacts &facts, std::time_t now, PreviewCache &cache) {
-  const long minute = static_cast<long>(now / 60);
-  if (schedule_down_timer != 0 ||
-      (minute == cache.minute && settings_generation == cache.generation)) {
+PreviewStamp stamp_for(std::time_t when) {
+  return {static_cast<long>(when / 60), settings_generation};
+}
+
+// Whether the preview was worked out, and from the settings in force.
+bool made_from_current_settings(const PreviewStamp &stamp) {
+  return stamp.minute != -1 && stamp.generation == settings_generation;
+}
+
+// While a countdown runs, the down-time that started it is the one to show.
+// The preview held names it already, unless the countdown began in the first
+// cycle of the process or of new settings: then it is worked out once, as the
+// countdown begins. It is asked for from the cycle's start, since the schedule
+// check may have run in the minute before `now`, and from `now` the look-ahead
+// would have passed the very down-time it found.
+void refresh_shutdown_preview(CycleFacts &facts, std::time_t cycle_start, std::time_t now,
+                              PreviewCache &cache) {
+  const bool counting = schedule_down_timer != 0;
+  const bool countdown_began = counting && !cache.counting;
+  cache.counting = counting;
+  if (counting && (!countdown_began || made_from_current_settings(cache.shutdown))) {
     return;
   }
-  cache = {minute, settings_generation};
-  facts.next_shutdown = next_scheduled_shutdown(settings, now);
+  const std::time_t from = countdown_began ? cycle_start : now;
+  const PreviewStamp stamp = stamp_for(from);
+  if (stamp == cache.shutdown) {
+    return;
+  }
+  cache.shutdown = stamp;
+  facts.next_shutdown = next_scheduled_shutdown(settings, from);
+}
+
+// A countdown does not hold this one: a self-test's minute may pass, or a
+// reload change the entries, before the host goes down.
+void refresh_self_test_preview(CycleFacts &facts, std::time_t now, PreviewCache &cache) {
+  const PreviewStamp stamp = stamp_for(now);
+  if (stamp == cache.self_test) {
+    return;
+  }
+  cache.self_test = stamp;
   facts.next_self_test = next_self_test(settings, now);
+}
+
+void refresh_previews(CycleFacts &facts, std::time_t cycle_start, std::time_t now,
+                      PreviewCache &cache) {
+  refresh_shutdown_preview(facts, cycle_start, now, cache);
+  refresh_self_test_preview(facts, now, cache);
 }
 
 // Only the main thread writes the settings, so it reads them without the lock.
@@ -191,7 +245,7 @@
   facts->lacks = ups_driver().lacks();
   facts->cycle_seconds = std::chrono::duration<double>(cycle_time).count();
   copy_settings(*facts);
-  refresh_previews(*facts, now, preview_cache);
+  refresh_previews(*facts, start_of_cycle(cycle_time, now), now, preview_cache);
   count_fired_events(*facts, now);
   add_to_history(*facts, now);
   facts->shutdown_left = shutdown_remaining_seconds(*facts);
